When the updater's log file cannot be opened, or a line cannot be written to it completely, the logger drops the text without any sign. Someone looking for a missing or incomplete log cannot tell why. Standard error should name the log file and give the reason, even when lines go only to the file. A failure that continues unchanged should not be reported again for each line.

`OpenLogFile` stores the result of `open` in `s.fd` and returns it without looking at `errno`. `Flush` skips the file when that descriptor is negative, and when it is valid, `(void)!write(...)` discards the result deliberately. A read-only folder, a missing directory and a full disk therefore all look the same from outside: the log is absent or ends early. The logger is the one component that cannot put this problem in its own log, so the explanation has to go somewhere else.

Standard error is the natural place, because `Flush` already writes to `STDERR_FILENO` for the other destinations. Returning an error to the caller does not fit, since a line is written when the `LogLine` is destroyed and nobody is there to receive a result. Logging the failure through another `LogLine` would be worse: the lock is held at this point, and the new line would need the same lock and the same broken file. I therefore use a small helper, `ReportFileFailure`, that writes straight to the descriptor while the lock is held.

A failed open is retried at the next line, so an unconditional message would appear once per line. I keep the last report in `Settings` and compare the full text, which contains the action, the path and the reason. A different path or a different reason is thus reported at once, without a separate reset when the settings change. A line that reaches the file completely clears the stored text, so a disk that fills up, recovers and fills up again is reported both times. Selecting the same unusable path again produces no second message, which I accept because nothing new has happened.

Suppose the path is `/srv/kit/refreshkit.log` and the folder denies access. Today `open` gives -1 and three lines disappear silently. With the change, the first line produces `Cannot open the log file /srv/kit/refreshkit.log: Permission denied`, and the other two add nothing. If the file is open and a 60-byte line is only written up to byte 20, `write` returns 20 and does not set `errno`, so that case needs its own wording, `a line was cut short`. If the next call returns -1 with `ENOSPC`, the reason differs and a second message follows. `errno` has to be copied before the unlocking `flock`, which could overwrite it in lock mode 0.

The visible difference for callers is that standard error can now receive a report about the log file with `kLogToFile`, but only after a failure to open or write it. Successful writes put the same bytes in the file as before. A test should point the log at a path below a missing directory, write two lines, and expect exactly one report naming that path. It should then switch to a second unusable path and expect one more. The write failure is harder to provoke portably; on Linux, `/dev/full` probably serves.

@@ -48,6 +48,8 @@
     std::string path;
     // -1 means not open. A failed open leaves it so, and the next line tries again.
     int fd = -1;
+    // The last text of ReportFileFailure; emptied when a line reaches the file whole.
+    std::string reportedFailure;
 };
 
 Settings& Global() {
@@ -93,6 +95,17 @@
     std::fprintf(stderr, "Fatal error: %s", text.c_str());
 }
 
+// Says on standard error why the log file misses text (Global().lock held). A failure that goes
+// on unchanged is said once, not once for each line.
+void ReportFileFailure(Settings& s, const char* action, const std::string& reason) {
+    const std::string path = s.path.empty() ? DefaultPath() : s.path;
+    const std::string report =
+        std::string("Cannot ") + action + " the log file " + path + ": " + reason + "\r\n";
+    if (report == s.reportedFailure) return;
+    s.reportedFailure = report;
+    (void)!write(STDERR_FILENO, report.data(), report.size());
+}
+
 // The open file, opened at the first line (Global().lock held).
 int OpenLogFile(Settings& s) {
     if (s.fd >= 0) return s.fd;
@@ -100,6 +113,7 @@
     // O_APPEND puts each write at the current end of the file, even when another process has added
     // to it since.
     s.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (s.fd < 0) ReportFileFailure(s, "open", std::strerror(errno));
     return s.fd;
 }
 
@@ -244,8 +258,17 @@
             if (fd >= 0) {
                 // Lock mode 0 orders other processes too; the mutex orders this one's threads.
                 if (s.lockMode == 0) flock(fd, LOCK_EX);
-                (void)!write(fd, gbk.data(), gbk.size());
+                const ssize_t written = write(fd, gbk.data(), gbk.size());
+                const int error = errno;  // kept from the flock below, which may change it
                 if (s.lockMode == 0) flock(fd, LOCK_UN);
+                if (written < 0) {
+                    ReportFileFailure(s, "write to", std::strerror(error));
+                } else if (static_cast<std::size_t>(written) < gbk.size()) {
+                    // A short write sets no errno.
+                    ReportFileFailure(s, "write to", "a line was cut short");
+                } else {
+                    s.reportedFailure.clear();
+                }
             }
         }
     }
